The view state and layout tests mostly work from single hand-picked states, so a mistake that shows up only with, say, one area hidden and the status bar off could pass unnoticed. Please cover every combination of shown areas, toolbar wishes and status bar in which at least one area is shown. Check area toggling, the repair of stored state, the split of the client area and very small window sizes. Valid stored states should be shown to survive the repair. A failure must say which combination broke. Existing checks must stay, and the program itself must not change.

The tests compare a few concrete states with literal numbers. That reads well, but the rules they illustrate are general. An area toggle must always leave something on screen, each visible toolbar and the status bar take a row, and the edits share what is left. A single example pins such a rule at one point only.

The number of relevant states is small. There are two area flags, two toolbar wishes and one status bar flag, which makes 32 combinations. Eight of them have both areas hidden, and view_state.h promises that at least one area is always shown. The remaining 24 can be enumerated outright, so I see no reason to pick samples.

The loop over tiny heights shows the weakness best. It uses a default ViewState with proportion set to 250 and a toolbar row of 26. Both toolbars and the status bar are on by default, so the fixed rows need 26 + 26 + 18 = 70 pixels. The loop tries heights 0, 10, 40 and 70, so there is never a positive height left to share.

This means that the out-of-range proportion has no effect inside that loop. At height 70 the shared height is 0, and 250 percent of 0 is still 0. Suppose ComputeLayout stopped clamping the proportion. With both toolbars and the status bar off, height 70 would then give the Source edit 175 rows and the Destination edit -105. The present loop cannot notice that, whereas the same loop over all 24 arrangements can.

I therefore run that loop over the arrangements and over proportions -20, 50 and 250. The heights, the one-pixel width and all the present assertions stay, and I add the width of the Destination edit, which the loop does not check today. The check on the status bar position applies only when the status bar is shown, because main_window_layout.h promises no position for a hidden one. The `view` variable declared above the loop keeps its proportion of 250 for the calls that follow.

For ordinary sizes I want exact rectangles, not just signs. A shared helper derives the expected layout from the documented rules. It subtracts the visible toolbar rows and the status bar, gives the Source edit its truncated percentage, and gives the Destination edit the remainder. It then walks down the window to find each top. The obvious objection is that this repeats the calculation under test. I accept that because the worked examples with literal numbers remain beside it and anchor the rules independently.

One case shows what this adds. Take a client area of 641 by 403 with a toolbar row of 31, both areas shown, only the Source toolbar on, the status bar on and proportion 33. The shared height is 403 - 31 - 18 = 354, and 33 percent of that truncates to 116. The Source edit must be {1, 31, 639, 116}. The Destination area starts at 31 + 116 + 1 = 148, and its edit must be {1, 148, 639, 238}.

The same numbers show a property that I must not contradict. The Destination edit ends at 148 + 238 = 386, while the status bar starts at 385. The 1-pixel gap is not taken out of the shared height, so the two overlap by one row. Asserting that the parts never overlap would be tempting, but it would fail against the present rules. The helper follows the rules as they are and says so in a comment.

I also keep the helper away from values that have no documented meaning. It does not look at the edit rectangle of a hidden area, nor at the rectangle of a hidden status bar. It compares the Destination button and selector positions only when that toolbar is visible, since the header defines them for that case. Otherwise a harmless change in an unused field would break the test.

The hidden-area test deserves one more readable example. It hides the Destination area and expects the Source edit to take 600 - 26 - 18 = 556 rows, all at the default proportion. Nothing there says that the proportion is irrelevant when one area stands alone. I add the same window with proportion 0, where the Source edit must still be {1, 26, 798, 556}. I also assert that the Destination toolbar is reported as not shown, even though it is still wished for.

Toggling an area reduces to a simple rule once every valid starting state is considered. The toggled area always flips. The other area is always shown afterwards: it was already shown if the toggled one was hidden, it stays shown if both were visible, and it steps in if it was the hidden one. I can assert exactly that through `AreaShown`, for both areas from each of the 24 states, along with the toolbar wishes being kept.

For the repair, the lines around proportion 150 and -3 show that broken values are brought into range. The opposite promise matters just as much: a valid state must come back unchanged. A repair that always turned the Source area on would undo the user's choice to show only the Destination area. I check the five flags and the proportion for 0, 1, 50, 99 and 100, which covers both ends of the range and their neighbours.

Sweeps are only useful if a failure can be located. An assertion that fails somewhere among 288 layouts says little by itself, so a small function spells out the proportion and the parts that are on, and `SCOPED_TRACE` attaches that text to each failure. Parameterized gtest cases would be an alternative, but they would need a fixture class and several instantiations for what are plain nested loops. The existing tests already use a range-for over a short list of heights, so loops also fit the style better.

The only new includes are `<string>` and `<vector>`. The helpers live in the anonymous namespace, and everything they call is declared in the two application headers that the tests already use. I derive the expectations from those headers and from the worked numbers, so they should hold for the program as it stands. If one of the sweeps does fail, its trace names the arrangement to examine, and I would look at the layout code before loosening the check.

@@ -8,12 +8,80 @@
  */
 #include "app/view_state.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/main_window_layout.h"
 
 namespace zelvo {
 namespace {
+
+// Every arrangement of areas, toolbar wishes and status bar with at least one area shown.
+std::vector<ViewState> AllArrangements() {
+    std::vector<ViewState> views;
+    for (int bits = 0; bits < 32; ++bits) {
+        ViewState view;
+        view.sourceShown = (bits & 1) != 0;
+        view.destinationShown = (bits & 2) != 0;
+        view.sourceToolbarShown = (bits & 4) != 0;
+        view.destinationToolbarShown = (bits & 8) != 0;
+        view.statusBarShown = (bits & 16) != 0;
+        if (view.sourceShown || view.destinationShown) views.push_back(view);
+    }
+    return views;
+}
+
+// The proportion and the parts that are on, for failure messages.
+std::string Describe(const ViewState& view) {
+    std::string text = "proportion " + std::to_string(view.proportion);
+    if (view.sourceShown) text += ", source";
+    if (view.sourceToolbarShown) text += ", source toolbar wish";
+    if (view.destinationShown) text += ", destination";
+    if (view.destinationToolbarShown) text += ", destination toolbar wish";
+    if (view.statusBarShown) text += ", status bar";
+    return text;
+}
+
+// Checks the layout of a client area that has room for all the fixed rows. The gap between the
+// areas is not taken out of the shared height, so the Destination edit may end 1 pixel lower.
+void ExpectStacked(int width, int height, int toolbarHeight, const ViewState& view) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const MainWindowLayout layout = ComputeLayout(width, height, toolbarHeight, view);
+    const bool sourceToolbar = view.sourceShown && view.sourceToolbarShown;
+    const bool destinationToolbar = view.destinationShown && view.destinationToolbarShown;
+    EXPECT_EQ(layout.sourceShown, view.sourceShown);
+    EXPECT_EQ(layout.destinationShown, view.destinationShown);
+    EXPECT_EQ(layout.sourceToolbarShown, sourceToolbar);
+    EXPECT_EQ(layout.destinationToolbarShown, destinationToolbar);
+    EXPECT_EQ(layout.statusBarShown, view.statusBarShown);
+
+    const int sourceRow = sourceToolbar ? toolbarHeight : 0;
+    const int destinationRow = destinationToolbar ? toolbarHeight : 0;
+    int remaining = height - sourceRow - destinationRow;
+    if (view.statusBarShown) {
+        EXPECT_EQ(layout.statusBar, (LayoutRect{0, height - 18, width, 18}));
+        remaining -= 18;
+    }
+
+    int top = 0;
+    if (view.sourceShown) {
+        const int share = view.destinationShown ? remaining * view.proportion / 100 : remaining;
+        EXPECT_EQ(layout.sourceEdit, (LayoutRect{1, sourceRow, width - 2, share}));
+        remaining -= share;
+        top = sourceRow + share + 1;
+    }
+    if (view.destinationShown) {
+        EXPECT_EQ(layout.destinationTop, top);
+        if (destinationToolbar) {
+            EXPECT_EQ(layout.destinationButtonsY, top);
+            EXPECT_EQ(layout.destinationSelectorY, top + 3);
+        }
+        EXPECT_EQ(layout.destinationEdit,
+                  (LayoutRect{1, top + destinationRow, width - 2, remaining}));
+    }
+}
 
 TEST(ViewStateTest, HidingTheOnlyShownAreaShowsTheOther) {
     ViewState view;
@@ -52,6 +120,23 @@
     EXPECT_FALSE(ToolbarVisible(view, EditArea::kDestination));
     ToggleToolbar(view, EditArea::kDestination);
     EXPECT_TRUE(ToolbarVisible(view, EditArea::kDestination));
+}
+
+TEST(ViewStateTest, TogglingAnAreaFlipsItAndLeavesTheOtherShown) {
+    for (const ViewState& before : AllArrangements()) {
+        SCOPED_TRACE(Describe(before));
+        for (EditArea area : {EditArea::kSource, EditArea::kDestination}) {
+            const EditArea other =
+                area == EditArea::kSource ? EditArea::kDestination : EditArea::kSource;
+            ViewState view = before;
+            ToggleArea(view, area);
+            EXPECT_EQ(AreaShown(view, area), !AreaShown(before, area));
+            // Either the other area was shown already, or it steps in for the last one.
+            EXPECT_TRUE(AreaShown(view, other));
+            EXPECT_EQ(view.sourceToolbarShown, before.sourceToolbarShown);
+            EXPECT_EQ(view.destinationToolbarShown, before.destinationToolbarShown);
+        }
+    }
 }
 
 TEST(ViewStateTest, BarsAndOnTopFlip) {
@@ -84,6 +169,23 @@
     view.proportion = -3;
     NormalizeViewState(view);
     EXPECT_EQ(view.proportion, 0);
+}
+
+TEST(ViewStateTest, AValidStateSurvivesTheRepair) {
+    for (const ViewState& before : AllArrangements()) {
+        SCOPED_TRACE(Describe(before));
+        for (int proportion : {0, 1, 50, 99, 100}) {
+            ViewState view = before;
+            view.proportion = proportion;
+            NormalizeViewState(view);
+            EXPECT_EQ(view.sourceShown, before.sourceShown) << proportion;
+            EXPECT_EQ(view.destinationShown, before.destinationShown) << proportion;
+            EXPECT_EQ(view.sourceToolbarShown, before.sourceToolbarShown) << proportion;
+            EXPECT_EQ(view.destinationToolbarShown, before.destinationToolbarShown) << proportion;
+            EXPECT_EQ(view.statusBarShown, before.statusBarShown) << proportion;
+            EXPECT_EQ(view.proportion, proportion);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +217,17 @@
     EXPECT_EQ(layout.destinationEdit.height, 530 - 174);
 }
 
+TEST(ViewStateTest, EveryArrangementStacksItsParts) {
+    for (ViewState view : AllArrangements()) {
+        for (int proportion : {0, 1, 33, 50, 99, 100}) {
+            view.proportion = proportion;
+            SCOPED_TRACE(Describe(view));
+            ExpectStacked(800, 600, 26, view);
+            ExpectStacked(641, 403, 31, view);  // odd sizes, so the split has to round
+        }
+    }
+}
+
 TEST(ViewStateTest, ProportionZeroKeepsBothAreasWithAnEmptySource) {
     ViewState view;
     view.proportion = 0;
@@ -152,6 +265,12 @@
     layout = ComputeLayout(800, 600, 26, view);
     EXPECT_FALSE(layout.destinationShown);
     EXPECT_EQ(layout.sourceEdit, (LayoutRect{1, 26, 798, 600 - 26 - 18}));
+    EXPECT_FALSE(layout.destinationToolbarShown);  // wished, but its area is hidden
+
+    // The proportion divides two shown areas; one on its own gets everything, even at 0.
+    view.proportion = 0;
+    layout = ComputeLayout(800, 600, 26, view);
+    EXPECT_EQ(layout.sourceEdit, (LayoutRect{1, 26, 798, 556}));
 }
 
 TEST(ViewStateTest, ToolbarsAndStatusBarTakeTheirRowsOnlyWhenShown) {
@@ -196,15 +315,22 @@
 TEST(ViewStateTest, TinyOrBrokenSizesGiveNoNegativeRectangles) {
     ViewState view;
     view.proportion = 250;
-    for (int height : {0, 10, 40, 70}) {
-        // A one-pixel width and heights too small for the toolbar rows and status bar must still
-        // give no negative size or position.
-        MainWindowLayout layout = ComputeLayout(1, height, 26, view);
-        EXPECT_GE(layout.sourceEdit.height, 0) << height;
-        EXPECT_GE(layout.destinationEdit.height, 0) << height;
-        EXPECT_GE(layout.sourceEdit.width, 0) << height;
-        EXPECT_GE(layout.statusBar.y, 0) << height;
-        EXPECT_GE(layout.statusBar.height, 0) << height;
+    for (ViewState cramped : AllArrangements()) {
+        for (int proportion : {-20, 50, 250}) {
+            cramped.proportion = proportion;
+            SCOPED_TRACE(Describe(cramped));
+            for (int height : {0, 10, 40, 70}) {
+                // A one-pixel width and heights with little or no room beside the fixed rows must
+                // still give no negative size or position.
+                const MainWindowLayout layout = ComputeLayout(1, height, 26, cramped);
+                EXPECT_GE(layout.sourceEdit.height, 0) << height;
+                EXPECT_GE(layout.destinationEdit.height, 0) << height;
+                EXPECT_GE(layout.sourceEdit.width, 0) << height;
+                EXPECT_GE(layout.destinationEdit.width, 0) << height;
+                EXPECT_GE(layout.statusBar.height, 0) << height;
+                if (cramped.statusBarShown) EXPECT_GE(layout.statusBar.y, 0) << height;
+            }
+        }
     }
     // Negative width, height and toolbar row all produce zero-sized edits.
     MainWindowLayout layout = ComputeLayout(-5, -5, -26, view);
